A text without a count can come back as the translation of a different text. The cache recognises a text by the addresses of its context and source, so a caller that builds them in a buffer and reuses it gets the string kept for whatever stood there first. Some callers pass strings that are probably not literals, and a wrong label gives no hint of its cause. Such texts should be recognised by their characters, wherever they are stored. Equal texts from different places should share one lookup per language, and repeated lookups should stay cheap, because the board draws its labels at every key.

When `n` is negative, `translated` builds a key from `text.context` and `text.source` and searches `g_looked_up` with it. Both halves of the key are `const char*`, and `std::pair` compares them as pointers. The comment beside the key says so openly. A hit therefore means that two addresses were seen before, and says nothing about what is stored at those addresses now.

That is sound as long as every text is a string literal, because a literal never moves and never changes. The header does describe the members of `Text` as literals. However, the application shell and the web entry point both call `translated(Text{context, source})` with names instead of literals, and those are probably parameters filled from outside. Whether their storage is reused still has to be checked, but nothing in the type `Text` prevents it.

A small example shows the failure. Suppose that no language is installed and a caller holds two character buffers. It writes "Board" and "Score" into them and calls `translated`. The key is new, `look_up` returns the English "Score", and the cache keeps it under the two addresses. The caller then writes "Moves" over "Score" and calls again. The addresses are equal, `find` succeeds, and the answer is "Score". With the cache keyed by characters, the second search finds no entry for "Board" and "Moves", `look_up` runs, and the answer is "Moves".

The opposite case is only wasteful. If the same two strings stand at two different addresses, the present map holds two entries, and an installed translator is asked twice for one text. A caller that allocates fresh strings for each request could add a new entry each time. With characters as the key, the number of entries is bounded by the number of distinct texts requested since the language was set.

The cache has to own its keys. Storing `std::string_view` in the map would compare characters, but the views would still refer to the caller's buffer, and the order of the map would break as soon as that buffer changed. So the stored key, `OwnedName`, holds two `std::string` members, and the search key, `TextName`, holds two views that live only for one call.

The simplest alternative is to build two strings for every search and keep the plain `std::pair` key with its default ordering. I decide against it because the comment on `g_looked_up` gives the reason for the cache: the board draws its labels at every key. Copying both strings on each hit could mean allocations on exactly that path. A comparator with `is_transparent` lets `find` take a `TextName` directly, so the key is copied only when a text is first kept. The cost on a hit is measuring two short strings and comparing characters at each step of the tree, which is acceptable.

I also consider dropping the cache for texts that are not literals, but `translated` has no way to tell a literal from a buffer. A rule that callers must pass literals would leave the failure in place for anyone who overlooks it. Removing the cache altogether would give correct answers, but would send every label to the translator on every draw. Changing the key keeps the purpose of the cache and needs nothing new from callers.

The comparison keeps context and source as separate members and orders by context first. Joining them into one string without a separator would confuse context "ab" with source "c" and context "a" with source "bc". With separate members these two remain different texts. The same source under two contexts also remains two entries, which matters because a language may translate one word differently in different contexts.

A null context needs some care. Today it is merely a pointer value in the key, while building a `std::string_view` from a null pointer is undefined. `name_of` therefore turns a null context into an empty view. A null context and an empty one then share an entry, which seems right for a text that has no context either way. The translator still receives the caller's own `text.context`, because `look_up` is given the original `Text` and not the name derived from it.

The search and the insertion move into a helper, `looked_up_once`, next to `look_up`, so that `translated` keeps a single line for texts without a count. The helper passes `n` on unchanged, so any negative count reaches the translator as it does now. It returns a reference into the map, and `translated` copies the string on return, as before. Texts with a count do not use this cache and keep their present path. The map keeps its name and its `clear` member, so emptying it when the language changes works as it does now. The `<utility>` include was needed for `std::pair`, which no longer appears, so it goes as well, and the comment at the top has to say what the cache is keyed by.

Tests should pin down the buffer case first: one pair of arrays, two different sources written into it in turn, and the right answer for each. A second case should change only the context in the buffer, under a translator whose answer depends on the context. A third should pass equal characters from two separate arrays and check that a counting translator is asked once; since `Translator` is a plain function pointer, the counter has to be a static variable.

It is also worth covering a change of language between two calls with the same buffer contents, to show that the kept answer does not survive `set_language`. A call with a null context and no language installed should return the English source. Existing callers that pass literals should get the same strings as today, because for them equal addresses already imply equal characters.

@@ -1,16 +1,16 @@
 /*
  * Turns marked texts into the player's language and fills their numbered places. set_language
  * installs the translator and date formatter and empties the cache. translated asks the translator
- * first and falls back to the English forms held here. Texts without a count are cached; for texts
- * with a count, "%n" is replaced on every call. fill then puts the arguments into %1 to %9 in one
- * pass.
+ * first and falls back to the English forms held here. Texts without a count are cached under the
+ * characters of their context and source, so a caller may build both in a buffer that it reuses.
+ * For texts with a count, "%n" is replaced on every call. fill then puts the arguments into %1 to
+ * %9 in one pass.
  */
 #include "puzzle/text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace zarvo {
 
@@ -19,8 +19,41 @@
 // Null means no language is installed, so look_up falls back to English.
 Translator g_translator = nullptr;
 DateFormat g_date_format = nullptr;
+
+// The characters that name a text, borrowed from the caller for the time of one search.
+struct TextName {
+    std::string_view context;
+    std::string_view source;
+};
+
+// The same characters copied, for a name that outlives the call. The caller may write its next
+// text at the same address, so the cache must not rely on the pointers.
+struct OwnedName {
+    std::string context;
+    std::string source;
+};
+
+// Orders names by context, then by source. Owned and borrowed names compare with each other, so a
+// search copies nothing.
+struct NameLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        const std::string_view a_context = a.context;
+        const int order = a_context.compare(b.context);
+        if (order != 0) return order < 0;
+        return std::string_view(a.source) < std::string_view(b.source);
+    }
+};
+
+// A null context names the same text as an empty one.
+TextName name_of(Text text) {
+    return {text.context ? std::string_view(text.context) : std::string_view(), text.source};
+}
+
 // Texts without a count, looked up once per language: the board draws its labels at every key.
-std::map<std::pair<const char*, const char*>, std::string> g_looked_up;
+std::map<OwnedName, std::string, NameLess> g_looked_up;
 
 // English has a singular and a plural; these are the forms of every plural text.
 struct EnglishForms {
@@ -53,6 +86,20 @@
     return s.empty() ? english(text.source, n) : s;
 }
 
+// `text` without a count (`n` is negative), from the cache if it is there. Otherwise it is looked
+// up and kept under a copy of its name.
+const std::string& looked_up_once(Text text, int n) {
+    const TextName name = name_of(text);
+    auto it = g_looked_up.find(name);
+    if (it == g_looked_up.end()) {
+        it = g_looked_up
+                 .emplace(OwnedName{std::string(name.context), std::string(name.source)},
+                          look_up(text, n))
+                 .first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 void set_language(Translator translator, DateFormat date_format) {
@@ -63,13 +110,7 @@
 }
 
 std::string translated(Text text, int n) {
-    if (n < 0) {
-        // The key compares the two pointers, not the characters they point at.
-        const auto key = std::make_pair(text.context, text.source);
-        auto it = g_looked_up.find(key);
-        if (it == g_looked_up.end()) it = g_looked_up.emplace(key, look_up(text, n)).first;
-        return it->second;
-    }
+    if (n < 0) return looked_up_once(text, n);
     std::string s = look_up(text, n);
     const std::string count = std::to_string(n);
     // Each search resumes after the inserted digits, so they are never scanned again. For example,
